The label database tests say little about joined-field templates once a file is damaged. The test's file builder can state a false row count in the head, but the template count it writes is always true. The damaged files in the failure test hold no templates either. A reader that mishandles a short template section could therefore go unnoticed. Please let the builder misstate the template count, and add failing cases around the template section for versions 1 and 2. Also check that intact files of both versions give the same CSV and templates, and make a failing case identifiable.

The builder `Db` writes a head with the version, the row count and the template count. Only the row count can be falsified: `Bytes` takes `lieRows`, and a value of zero or more replaces `rows.size()` in the head. The template count is written straight from `templates.size()`, so a test has no way to build a file that promises more templates than it holds.

The failure test has the same gap. Its `db` sets one column and two rows and leaves `templates` empty. The three cuts fall at byte 10, at byte 300 and one byte before the end, and the fourth case claims 60000 rows. In none of these files does the reader have a template to read, so a mistake in handling a short template section would not show there.

The version matters as well. The comment above `Db` puts the rows at byte 492 in version 1 and at byte 500 in version 2 when there are no templates, because version 2 has 8 more bytes after the column table. With templates present, those 8 bytes come before the first template, so an offset mistake would spoil the templates and the rows behind them. I want both versions to go through the same content.

The smallest extension is a second parameter, `lieTemplates`, which follows the rule that `lieRows` already has: -1 means the true count, and zero or more goes into the head as it is. Existing calls such as `db.Bytes()` and `db.Bytes(60000)` keep their meaning, because the new parameter comes last and has a default. The comment about the false counts moves above `Bytes`, where it describes both parameters.

I considered patching the two count bytes in the finished string from inside the test. That would need no change to the builder, but the head layout would then be known in two places, and `lieRows` already shows where this kind of falsification belongs. Turning both values into members of `Db` would also work, yet it would leave a false count behind in an object that is used again for a true file.

The cuts need positions inside the template section, and those depend on the version. Bare numbers such as 550 or 542 would be hard to check by eye. I therefore give `Db` two small functions: `TemplatesAt` returns 500 or 492, and `RowsAt` adds 92 bytes for each template. A cut can then be written relative to the section it damages, and the same expression serves both versions.

Take a version 2 file with one column, the two rows of the failure test and two templates. It is 500 + 184 + 8 = 692 bytes long. Under the present lines the head can only say 2 templates, which is true. With `Bytes(-1, 3)` the head says 3 while the contents stay the same. A third template would need 92 bytes, but only the 8 bytes of the two rows are left, so the file cannot be read as it claims.

The expectation for these files is that `Convert` returns FALSE, that one more message box is recorded and that no CSV file appears. The reader's declaration says that `Convert` returns FALSE after its message when reading or writing fails, so a short template section should behave like the short row section does. Even a reader that passed over a short template read would probably still fail, because the rows would then be looked for beyond the end of the file.

I leave out a template count that is too small. If the head said 0 while two templates were written, the first template's bytes would be taken as row lengths, and its leading zero bytes would read as rows of no length. Such a file might convert to something meaningless without any read failing. No sensible outcome can be pinned down for it from what the format promises, so only overstated counts become cases.

For each version the new damaged files are cut four bytes before the first template, inside the first template, between the two templates and right after the last one. Two more overstate the count, once by a single template and once with 60000. The cut four bytes before the first template lands in the last column entry in version 1 and in the extra 8 bytes in version 2, which makes it useful in both.

That adds twelve cases to the present four, and at that number a bare failure in the loop is hard to place. Each case therefore carries a text that names the damage, with the version where it varies, and the three checks print it. The array becomes a `std::vector` so that the cases of both versions can be appended in a loop. The original four inputs stay the same, and so do the conditions checked on them.

The end of the failure test converts the undamaged `whole`. I add a check there that the number of boxes equals the number of cases. Together with the check inside the loop, this says that every damaged file gives one message and that the good file gives none. The count comes from `cases.size()`, so it needs no care when a case is added later.

Failures alone could also come from a builder that writes templates in the wrong place, so intact files need a test too. It goes through versions 1 and 2 with zero, one and two templates and expects the same CSV each time. The items 1, 0x7100 + ' ' and 2 should read as `[Name] [Town]`, and 2, 0x7100 + '-' and 1 as `[Town]-[Name]`. If version 2 were read 8 bytes too early, the filler 'x' bytes would end up in the first template and these texts would not match.

The same test compares the byte at `RowsAt()` with the length of the first row, which is 12. This keeps the computed position honest against what `Bytes` really writes; otherwise a later change to the layout could move the cuts without anyone noticing. Each combination uses its own file names, so no result can be left over from the combination before it. All of this stays inside the tests, and the reader itself needs no change.

@@ -22,21 +22,27 @@
 
 // Builds the bytes of a label database: a 12-byte head, twenty column entries of 24 bytes, 8 more
 // bytes from version 2 on, templates of 92 bytes, then rows that each follow their 16-bit length.
-// The rows thus start at byte 492 in version 1 and 500 in version 2 when there are no templates.
+// The rows thus start at byte 492 in version 1 and 500 in version 2 when there are no templates;
+// each template moves them 92 bytes on.
 struct Db {
     int version = 2;
     std::vector<std::pair<int, std::string>> columns; // column number, name (unused: -1)
     std::vector<std::vector<unsigned>> templates;
     std::vector<std::string> rows; // raw row bytes
 
-    std::string Bytes(int lieRows = -1) const
+    // Where the templates and the rows start in the result of Bytes.
+    std::size_t TemplatesAt() const { return version >= 2 ? 500 : 492; }
+    std::size_t RowsAt() const { return TemplatesAt() + 92 * templates.size(); }
+
+    // lieRows and lieTemplates replace the counts in the head while the real rows and templates
+    // are still written, which makes a file that promises more than it holds; -1 keeps the true
+    // count.
+    std::string Bytes(int lieRows = -1, int lieTemplates = -1) const
     {
         std::string s(6, 'h');
         Put16(s, unsigned(version));
-        // lieRows replaces the row count in the head while the real rows are still written, which
-        // makes a file that promises more than it holds.
         Put16(s, unsigned(lieRows >= 0 ? lieRows : int(rows.size())));
-        Put16(s, unsigned(templates.size()));
+        Put16(s, unsigned(lieTemplates >= 0 ? lieTemplates : int(templates.size())));
         for (int c = 0; c < 20; ++c) {
             std::string entry(24, '\0');
             entry[0] = entry[1] = char(0xFF); // not in use
@@ -116,16 +122,38 @@
 TEST_F(LbdToCsvTest, TruncatedOrLyingInputFailsWithTheMessage)
 {
     // The whole file is 508 bytes. The cuts fall before the template count (10), inside the column
-    // table (300) and one byte short of the last row's stated length; the last case claims 60000
+    // table (300) and one byte short of the last row's stated length; the fourth case claims 60000
     // rows and has two.
     Db db;
     db.columns = {{0, "A"}};
     db.rows = {Row({"1"}), Row({"2"})};
     const std::string whole = db.Bytes();
     struct Case {
+        std::string what;
         std::string bytes;
-    } cases[] = {{whole.substr(0, 10)}, {whole.substr(0, 300)}, {whole.substr(0, whole.size() - 1)},
-                 {db.Bytes(60000)}};
+    };
+    std::vector<Case> cases = {{"cut before the template count", whole.substr(0, 10)},
+                               {"cut inside the column table", whole.substr(0, 300)},
+                               {"cut inside the last row", whole.substr(0, whole.size() - 1)},
+                               {"60000 rows claimed", db.Bytes(60000)}};
+    // The same rows behind two templates, damaged around the templates in either version. Four
+    // bytes before the first template are the last column entry in version 1 and the 8 extra
+    // bytes in version 2.
+    for (int version : {1, 2}) {
+        Db joined = db;
+        joined.version = version;
+        joined.templates = {{0x7100 + 'H'}, {0x7100 + 'i'}};
+        const std::string all = joined.Bytes();
+        const std::string in = ", version " + std::to_string(version);
+        const std::size_t first = joined.TemplatesAt();
+        cases.push_back({"cut before the first template" + in, all.substr(0, first - 4)});
+        cases.push_back({"cut inside the first template" + in, all.substr(0, first + 50)});
+        cases.push_back({"cut between the templates" + in, all.substr(0, first + 92)});
+        cases.push_back({"cut after the last template" + in, all.substr(0, joined.RowsAt())});
+        // The two rows hold 8 bytes, too few to pass for a third template.
+        cases.push_back({"one template too many claimed" + in, joined.Bytes(-1, 3)});
+        cases.push_back({"60000 templates claimed" + in, joined.Bytes(-1, 60000)});
+    }
     for (const Case& c : cases) {
         const std::string src = dir_ / "bad.lbd", csv = dir_ / "bad.csv";
         vx::test::WriteAll(src, c.bytes);
@@ -135,9 +163,9 @@
         // The record of boxes grows from case to case, so each failure is checked as one more box
         // than before.
         const std::size_t before = Boxes().size();
-        EXPECT_FALSE(reader.Convert(&file, CString(U(csv))));
-        EXPECT_EQ(Boxes().size(), before + 1);
-        EXPECT_FALSE(std::ifstream(csv).good());
+        EXPECT_FALSE(reader.Convert(&file, CString(U(csv)))) << c.what;
+        EXPECT_EQ(Boxes().size(), before + 1) << c.what;
+        EXPECT_FALSE(std::ifstream(csv).good()) << c.what;
     }
     // Version 2 has the 8 bytes after the column table; the whole file converts.
     const std::string src = dir_ / "good.lbd", csv = dir_ / "good.csv";
@@ -147,6 +175,39 @@
     CDBLbdToCsv reader;
     EXPECT_TRUE(reader.Convert(&file, CString(U(csv))));
     EXPECT_EQ(vx::test::ReadAll(csv), "A\r\n1\r\n2\r\n");
+    // One box for each damaged file and none for the good one.
+    EXPECT_EQ(Boxes().size(), cases.size());
+}
+
+TEST_F(LbdToCsvTest, BothVersionsGiveTheSameRowsAndTemplates)
+{
+    Db db;
+    db.columns = {{0, "No"}, {1, "Name"}, {2, "Town"}};
+    db.rows = {Row({"1", "Anna", "Eger"}), Row({"2", "Dora", "Pecs"})};
+    const std::vector<std::vector<unsigned>> templates = {{1, 0x7100 + ' ', 2}, {2, 0x7100 + '-', 1}};
+    const std::vector<std::string> texts = {"[Name] [Town]", "[Town]-[Name]"};
+    for (int version : {1, 2}) {
+        for (int count = 0; count <= int(templates.size()); ++count) {
+            const std::string name = "v" + std::to_string(version) + "-" + std::to_string(count);
+            SCOPED_TRACE(name);
+            db.version = version;
+            db.templates.assign(templates.begin(), templates.begin() + count);
+            const std::string bytes = db.Bytes();
+            // The first row's length stands where RowsAt says.
+            ASSERT_EQ(bytes[db.RowsAt()], char(db.rows[0].size()));
+            const std::string src = dir_ / (name + ".lbd"), csv = dir_ / (name + ".csv");
+            vx::test::WriteAll(src, bytes);
+            CFile file;
+            ASSERT_TRUE(file.Open(CString(U(src)), CFile::modeRead));
+            CDBLbdToCsv reader;
+            ASSERT_TRUE(reader.Convert(&file, CString(U(csv))));
+            EXPECT_EQ(vx::test::ReadAll(csv), "No,Name,Town\r\n1,Anna,Eger\r\n2,Dora,Pecs\r\n");
+            ASSERT_EQ(reader.m_templates.GetSize(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(N(reader.m_templates[i]), texts[std::size_t(i)]) << i;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LbdToCsvTest, RecordFieldsByPosition)
